The cell text tests leave parts of the painter unwatched. The "-" zone is never painted, although the file's opening comment announces both zones, and the "+" zone could sit at any height. `Align` always keeps its default. Two cached drawings count as the same when they merely have equal amounts of ink, so shifted text would pass. Please cover the "-" zone and its place relative to "+", left, right and centred text, "¬¬" at either end of a text, and more start sizes that fit at once, and make the cached comparison exact. Existing checks must stay at least as strict.

The instrument behind almost every picture check here is `Tinta`, which counts the pixels that are not white. A count answers whether something was drawn and how much, but it says nothing about where. For a text painter, position is half the job, so several claims made by comments and test names are only partly verified.

The clearest gap is the zones. The mode argument of `Pintar_Texto_Celda` is documented as 0 for the text, 1 for the "+" zone and 2 for the "-" zone. The test paints mode 0 and mode 1 but never mode 2. If mode 2 drew nothing, or drew its sign over the "+", the test would still pass, even though its name promises that the zones show their signs.

The mode 1 check is also one-sided. It counts ink in columns 0 to 74 over all 30 rows and expects none, then expects some ink overall. For a cell of 100 by 30, the header's formula puts the plus zone at (80, 0, 100, 14) and the minus zone at (80, 16, 100, 30). A "+" painted around row 23, inside the minus zone, gives zero ink on the left and some ink overall, so the present lines accept it.

What I need is the extent of the ink, not another loop per question. A helper, `CajaDeTinta`, returns the smallest inclusive rectangle that holds every non-white pixel. Without ink it returns the width and height as left and top, and -1 as right and bottom. The old condition "no ink left of column 75" then becomes `left >= 75`. The two conditions are equivalent, including for a blank picture, where `left` is 100, so the separate ink check remains necessary for both signs.

With that box, the order of the zones is a single comparison: the last inked row of "+" must lie above the first inked row of "-". I prefer this to asserting exact rows such as 14 or 16. A glyph's height within its line depends on the font's metrics, and a test that encoded them would break for reasons unrelated to the zones. The zones start 16 rows apart, which should leave ample room for two signs at size 12.

I keep the zone drawings in the same test, on the same cell `a`, after its text has been painted. That is the sequence the "+" check runs today, and mode 1 still comes before mode 2. Moving the block to a fresh cell would change the state the painter starts from, which I have no reason to do. Each mode gets its own canvas, because two signs on one picture could not be told apart.

Alignment is the next hole. `clsICeldaXY` documents `Align` as 0 left, 1 right and any other value centred, with 2 as the default. No test sets it, so a painter that ignored the field would pass. I paint "AB" at size 12 in a cell 200 wide with values 0, 1, 2 and 3. The text should be only a few tens of pixels wide, so the three positions cannot overlap. The left box must end before the centred box begins, and the centred box must end before the right one begins.

Value 3 is there for the word "other" in that comment. It must give the same picture as value 2. Equal ink would be useless for this, since left-aligned and centred text can contain exactly the same number of inked pixels. It needs a comparison pixel by pixel.

The cache test has the same weakness. Its comment says the cached size is "drawn the same", yet the check is `Tinta(dc2) == Tinta(dc3)`. Suppose one picture has its text one column further right than the other, with 300 inked pixels in each. The present line compares 300 with 300 and passes. `MismosPixeles` finds the first differing column and fails. Identical pixels imply an equal count, so replacing the count loses nothing.

That test also never looks at the picture from the first painting. It checks only that the fitted size lies between 1 and 30, both excluded. Reporting a size without drawing the text would go unnoticed at that point, so I add an ink check on `dc`. I do not compare the first picture exactly with the later ones, because `b` receives the `FontSizeAlternativa` that `a` ends with, whereas `a` starts from 0. The settings therefore differ, and the test makes no promise about that pair.

For the "¬¬" marks, the existing case has them in the middle of "AB¬¬C". Code that searches for a marker typically goes wrong at the edges, so I add "¬¬ABC" and "ABC¬¬" and compare their ink with that of plain "ABC". Here I deliberately keep the count. The tests say that marks are never drawn, not that they have no effect on placement, and a pixel comparison would assert something nobody has stated. The cell is 60 high for these two texts, so clipping cannot hide or remove ink; a different height moves the text but should not change its count.

The parameter table has a single case that fits at once, and both expected values equal its start size of 12. A result that happened to be fixed at 12 would satisfy it. Adding start sizes 8 and 20 in the same roomy rectangle means the reported size has to follow the font. The table's comment warns that fitted sizes are cached by rectangle and text, not by start size. The new cases therefore use "b" and "c", since reusing "a" could return the cached 12.

I considered asserting more about the rectangle that comes back through `r`, and about the `fill` colour. The header describes the first only in general terms and says of the second only that -1 means none. Any precise expectation would be my guess at the painter's internals, so I leave both as they are. The empty-text block also keeps its present checks.

The only new dependency is `<algorithm>` for `std::min` and `std::max`. The opening comment gains a mention of the alignment so that it still describes what the tests cover. Nothing in the painter changes: the new expectations come from the header's documented contract and from what these tests already claim. If one of them failed, I would check the painter against its own comment before touching the test.

@@ -1,5 +1,8 @@
-// Cell text: fitting the font by bisection, the "¬¬" marks, the plus and minus zones.
+// Cell text: fitting the font by bisection, the "¬¬" marks, the alignment, the plus and
+// minus zones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi/Draw.h"
 #include "tests/platform/gdi/FuentesFijas.h"
@@ -20,6 +23,18 @@
         for (int x = 0; x < dc.Surface()->Width(); ++x)
             if (gdi::GetPixel(dc, x, y) != 0xFFFFFF) ++n;
     return n;
+}
+
+// The smallest rectangle holding the ink, right and bottom inclusive. Without ink, left
+// and top are the picture's width and height, right and bottom -1.
+Rect CajaDeTinta(const gdi::Dc& dc) {
+    Rect caja{dc.Surface()->Width(), dc.Surface()->Height(), -1, -1};
+    for (int y = 0; y < dc.Surface()->Height(); ++y)
+        for (int x = 0; x < dc.Surface()->Width(); ++x)
+            if (gdi::GetPixel(dc, x, y) != 0xFFFFFF)
+                caja = {std::min(caja.left, x), std::min(caja.top, y), std::max(caja.right, x),
+                        std::max(caja.bottom, y)};
+    return caja;
 }
 
 struct Ajuste {
@@ -52,9 +67,20 @@
     // Each case has its own text: fitted sizes are cached by rectangle and text, not by
     // the start size.
     ::testing::Values(Ajuste{"a", {0, 0, 199, 99}, 12, 12, 12},         // fits at once
+                      Ajuste{"b", {0, 0, 199, 99}, 8, 8, 8},            // so do a smaller
+                      Ajuste{"c", {0, 0, 199, 99}, 20, 20, 20},         // and a larger start
                       Ajuste{"ANCHISIMO1", {0, 0, 2, 2}, 12, 1, 1},     // 12, 6.5, 3.75, 2.375, then 1
                       Ajuste{"ANCHISIMO2", {0, 0, 2, 2}, 6, 2, 0},      // 6, 3.5, 2.25: the counter ends it
                       Ajuste{"ANCHISIMO3", {0, 0, 2, 2}, 4, 4, 0}));    // below 5: one pass
+
+bool MismosPixeles(const gdi::Dc& a, const gdi::Dc& b) {
+    const int w = a.Surface()->Width(), h = a.Surface()->Height();
+    if (b.Surface()->Width() != w || b.Surface()->Height() != h) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (gdi::GetPixel(a, x, y) != gdi::GetPixel(b, x, y)) return false;
+    return true;
+}
 
 TEST(TextoCelda, SizesComeFromTheCacheTheSecondTime) {
     auto dc = Lienzo(120, 40);
@@ -68,6 +94,7 @@
     const std::int32_t primero = a.FontFitResult;
     EXPECT_LT(primero, 30);
     EXPECT_GT(primero, 1);
+    EXPECT_GT(Tinta(dc), 0);
     // The same rectangle, text and settings: the cached size, drawn the same.
     auto dc2 = Lienzo(120, 40);
     clsICeldaXY b;
@@ -81,7 +108,7 @@
     auto dc3 = Lienzo(120, 40);
     Pintar_Texto_Celda_Ajustado(dc3, r3, &f, c);
     EXPECT_EQ(b.FontFitResult, c.FontFitResult);
-    EXPECT_EQ(Tinta(dc2), Tinta(dc3));
+    EXPECT_TRUE(MismosPixeles(dc2, dc3));
     EXPECT_GT(Tinta(dc2), 0);
 }
 
@@ -102,17 +129,26 @@
     EXPECT_EQ(Tinta(con), Tinta(sin));
     EXPECT_GT(Tinta(con), 0);
 
-    // The "+" zone: ink only in the right fifth of the cell.
-    auto zona = Lienzo(100, 30);
+    // Marks at either end of the text, in a taller cell: still the ink of "ABC".
+    b.Height(60);
+    for (const char* texto : {"¬¬ABC", "ABC¬¬"}) {
+        auto extremo = Lienzo(100, 60);
+        b.Text = texto;
+        Pintar_Texto_Celda(extremo, b, rb, &f, gdi::kNoColor, 0);
+        EXPECT_EQ(Tinta(extremo), Tinta(sin)) << texto;
+    }
+
+    // The zones: ink only in the right fifth of the cell, the "+" above the "-".
+    auto mas = Lienzo(100, 30), menos = Lienzo(100, 30);
     a.UsarMasMenos = true;
-    Rect rz{};
-    Pintar_Texto_Celda(zona, a, rz, &f, gdi::kNoColor, 1);
-    int izquierda = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 75; ++x)
-            if (gdi::GetPixel(zona, x, y) != 0xFFFFFF) ++izquierda;
-    EXPECT_EQ(izquierda, 0);
-    EXPECT_GT(Tinta(zona), 0);
+    Rect rmas{}, rmenos{};
+    Pintar_Texto_Celda(mas, a, rmas, &f, gdi::kNoColor, 1);
+    Pintar_Texto_Celda(menos, a, rmenos, &f, gdi::kNoColor, 2);
+    for (const gdi::Dc* zona : {&mas, &menos}) {
+        EXPECT_GE(CajaDeTinta(*zona).left, 75);
+        EXPECT_GT(Tinta(*zona), 0);
+    }
+    EXPECT_LT(CajaDeTinta(mas).bottom, CajaDeTinta(menos).top);
 
     // An empty text draws nothing and leaves the rectangle.
     clsICeldaXY vacia;
@@ -123,5 +159,26 @@
     EXPECT_EQ(Tinta(nada), 0);
 }
 
+TEST(TextoCelda, AlignPlacesTheTextAcrossTheCell) {
+    gdi::StdFont f;
+    f.Size = 12;
+    const auto pintar = [&f](std::int32_t align) {
+        auto dc = Lienzo(200, 30);
+        clsICeldaXY celda;
+        celda.Text = "AB";
+        celda.Align = align;
+        celda.Width(200);
+        celda.Height(30);
+        Rect r{};
+        Pintar_Texto_Celda(dc, celda, r, &f, gdi::kNoColor, 0);
+        EXPECT_GT(Tinta(dc), 0);
+        return dc;
+    };
+    const auto izquierda = pintar(0), derecha = pintar(1), centro = pintar(2), otro = pintar(3);
+    EXPECT_LT(CajaDeTinta(izquierda).right, CajaDeTinta(centro).left);
+    EXPECT_LT(CajaDeTinta(centro).right, CajaDeTinta(derecha).left);
+    EXPECT_TRUE(MismosPixeles(centro, otro));  // other values centre too
+}
+
 }  // namespace
 }  // namespace ui::graphics::modTiposGraficos
